The Nastran card tests leave part of what NastranCards.h promises unchecked. No test reads a deck from disk successfully, checks the start line of a card that spans several lines, follows progress through to a finished read, or looks up fields by index, including past the end of a card. Trimming, the 32-bit limits of integers and IDs, and some continuation and comment forms are also open. Please cover these cases, so that a reader change that breaks one fails here and not later in an import. The existing checks should all stay, and the reader itself should not change.

The reader's header promises more than the tests pin down. The comment above the table says that the file checks whole decks given as text and then the helpers that turn one field's text into a number. That describes the gap well, because a deck also arrives as a file, a card also has a starting line, and fields are also fetched by index. I want tests for those promises without touching the reader.

Cases that fit the table go into the table. A row already pairs a deck with the exact cards it must give, so a new continuation form costs a few lines and gets its label in the failure message. Separate tests are only worth writing where a row has no place for the expectation, such as a line number, a return code or a percentage.

The first new row is a CHEXA card over three free-field lines. Eight data fields come before `+E7`, eight more come between `+E7` and `+E8`, and the last line holds 15 and 16. The expected card has 18 fields and no marker among them. This catches a reader that handles one continuation correctly but mistakes the marker at the end of a continuation line for data.

The second free-field row puts `$ a, b` after the last coordinate of a GRID card. The header says that a `$` after the data begins a comment, so the comma inside the comment must not split off another field. The deck `GRID,1,,0.,0.,0. $ a, b` must give the five fields "1", "", "0.", "0." and "0.". A second GRID line follows, so the row also shows that the comment does not swallow the next card.

Two more rows cover fixed fields. One is a large-field GRID line whose `*N1` marker stands in column 73, after the name and four fields of sixteen columns, followed by a line that begins with the same marker. The other begins a continuation line with a tab. Tabs stand for blanks up to the next multiple of eight columns, so a leading tab leaves columns 1 to 8 blank, and the line must continue the PBARL card. The first PBARL line holds only four fields, so "10." must land after four padding blanks.

The present line-number assertions, ending in `cards[3].line` being 7, are about counting lines. They do not show what a card reports when it covers several lines, and the header says it is the line the card begins on. The new test uses a deck with three lines up to BEGIN BULK, then a PBARL card that starts on line 4 and continues on line 7 after a comment and an empty line, then a large-field GRID on lines 8 and 9, and finally a GRID on line 10. The expected values are 4, 8 and 10. A reader that stored the last line of each card would give 7, 9 and 10, and one that counted from BEGIN BULK would give 1, 5 and 7.

The progress callback in the cancelling check ignores its percentage and stops the read at the third call. That proves -2, but it says nothing about a read that is allowed to finish. I reuse the same deck and the same `cards` vector directly afterwards, with a callback that always returns true and checks that the percentage lies between 0 and 100. The result must be 0 with exactly 1000 cards. Using the same vector matters, because a reader that appended to whatever a stopped read left behind could end with more than 1000.

I also expect at least three calls in the finished read. This rests on the check just before it, since the third call has to happen for -2 to be returned on that deck. I do not ask for a rising percentage, an exact number of calls or a last value of 100. The header only gives the range, and a test should not settle what the interface leaves open.

For a real file I use `import_test::TempDir`, which the importer test support already provides and which removes its folder afterwards. The deck uses carriage return and line feed pairs, so a trailing comma has to be recognised before a two-character line end. I compare the cards with those that `ReadNastranCardsText` gives for the same text, by name, fields and line, instead of writing the expectations twice. Two checks keep the comparison meaningful: the text version must give two cards, and the vector passed to `ReadNastranCards` starts with an unrelated CBAR card that has to disappear. The error list must stay empty as well.

The integer cases stop short of the actual limits. The present list has an eleven-digit text that gives 2147483647 and a forty-digit text that gives 0, so the change from clamping to 0 could lie anywhere between them. The header places it at 32 characters. Thus "1234567890123456789012345678901", which has 31 characters, must give 2147483647, and the same text with a 2 appended must give 0. I add -99999999999 for the lower end of the range, which must give -2147483648, and "+5" for the plus sign. The comment then has to describe both ends and the length limit, since it only speaks of the maximum and of forty digits.

For reals, the lenient parser gains a negative number with a short exponent, a D exponent with its own sign, and an empty text. "-1.5-3" must read as -0.0015, because the first sign belongs to the number and the second begins the exponent. The strict reader has one accepted text today, "1.5-3". I turn that pair of assertions into a loop that keeps this text and adds "7.+2", "2.D0", " -2.5 " and "17". They show that it accepts the other exponent forms, ignores outer blanks and takes a plain integer as a real.

The refused IDs include 3000000000, which is well past the limit. I add 2147483648, the first refused value, and require that 2147483647 is accepted and returned unchanged. Together they fix the boundary from both sides, so a comparison that is off by one fails on one of them.

The accessors by index get a card built by hand, because the test needs a field holding two blanks, and the reader trims its fields. On that card, index 3 holds "1.5-3" and must read as 0.0015, while the word "THRU" at index 4 reads as the integer 0. Both the empty field and the one with two blanks must count as blank. Index 5 is the first one past the end, and 100 is far past it. Both must give an empty text, 0 and 0.0, and both must count as blank. Importers probably rely on this when a card leaves out its trailing fields.

Trimming gets a short test of its own. " \t a b\r\n" must become "a b", which keeps the inner blank, and a text of only line-end characters must become empty. Finally, the comment at the top has to name fields read from a card, decks from disk and progress, since it lists what the tests cover. I take every expected value from the header's wording or from a check that already stands, so all of this should pass against the reader as it is.

@@ -13,10 +13,11 @@
 using Fields = std::vector<std::string>;
 
 // Checks the card reader by feeding it whole decks as text and comparing the cards it returns,
-// then checks the helpers that turn one field's text into a number. Each row of the table pairs a
-// deck with the exact cards it must give, and one test runs through all rows. The tests after it
-// cover what a row cannot express: ignored columns, line numbers, return codes and cancelling.
-// Fields stay raw text in the cards, so number conversion is tested separately at the end.
+// then checks the helpers that fetch one field of a card or turn its text into a number. Each row
+// of the table pairs a deck with the exact cards it must give, and one test runs through all rows.
+// The tests after it cover what a row cannot express: ignored columns, line numbers, decks read
+// from disk, progress, return codes and cancelling. Fields stay raw text in the cards, so number
+// conversion is tested separately at the end.
 struct CardCase {
     const char* label;
     const char* text;
@@ -52,6 +53,13 @@
       {"PBARL", {"4", "100", "", "BAR", "", "", "", "", "5.", "6."}}}},
     {"free field: a signed number in the last place is data", "GRID,1,,0.,0.,+1.5\n",
      {{"GRID", {"1", "", "0.", "0.", "+1.5"}}}},
+    {"free field: a continuation line may end with a marker of its own",
+     "CHEXA,7,1,1,2,3,4,5,6,+E7\n+E7,7,8,9,10,11,12,13,14,+E8\n+E8,15,16\n",
+     {{"CHEXA",
+       {"7", "1", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}}}},
+    {"free field: a comment after the data may hold commas",
+     "GRID,1,,0.,0.,0. $ a, b\nGRID,2,,1.,0.,0.\n",
+     {{"GRID", {"1", "", "0.", "0.", "0."}}, {"GRID", {"2", "", "1.", "0.", "0."}}}},
     {"small field with the marker in columns 73 to 80 and a marker line",
      "CHEXA   10      1       1       9       25      13      21      27      +E10    $\n"
      "+E10    35      32      $\n",
@@ -68,6 +76,12 @@
     {"large field padded before a small-field continuation",
      "GRID*   7               \n*       1.0             2.0             3.0\n",
      {{"GRID", {"7", "", "", "", "1.0", "2.0", "3.0"}}}},
+    {"large field with the marker in columns 73 to 80 and a star marker line",
+     "GRID*   1               0               0.5             -1.25           *N1\n*N1     3.0\n",
+     {{"GRID", {"1", "0", "0.5", "-1.25", "3.0"}}}},
+    {"a leading tab leaves columns 1 to 8 blank and continues the card",
+     "PBARL\t1\t2\t\tBAR\n\t10.\t20.\n",
+     {{"PBARL", {"1", "2", "", "BAR", "", "", "", "", "10.", "20."}}}},
     {"tabs stand for blanks up to the next multiple of eight columns", "PLOAD\t 10000\t1.0\n",
      {{"PLOAD", {"10000", "1.0"}}}},
     {"lower-case names are upper-cased, fields are kept", "grid,1,,0.,0.,0.\n",
@@ -120,6 +134,22 @@
     EXPECT_EQ(cards[3].line, 7);
 }
 
+TEST(NastranCards, ContinuedCardsReportTheirFirstLine) {
+    std::vector<NastranCard> cards;
+    // Lines are those of the whole file, so the three lines up to BEGIN BULK count, and so do the
+    // comment and the empty line inside the first card.
+    const std::string deck =
+        "SOL 101\nCEND\nBEGIN BULK\n"
+        "PBARL,1,2,,BAR,\n$ note\n\n,10.,20.\n"
+        "GRID*   7               \n*       1.0             2.0             3.0\n"
+        "GRID,8,,0.,0.,0.\n";
+    ASSERT_EQ(ReadNastranCardsText(deck, cards, {}), 0);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].line, 4);
+    EXPECT_EQ(cards[1].line, 8);
+    EXPECT_EQ(cards[2].line, 10);
+}
+
 TEST(NastranCards, FileErrorsAndCancel) {
     std::vector<NastranCard> cards;
     std::vector<std::string> errors;
@@ -135,6 +165,40 @@
     // The callback returns true to go on. Its first two calls do so and the third returns false,
     // so the deck must be long enough for the reader to report at least three times.
     EXPECT_EQ(ReadNastranCardsText(text, cards, [&](int, const std::string&) { return ++calls < 3; }), -2);
+
+    // The same deck read to its end: nothing of the stopped read may remain in the list.
+    calls = 0;
+    const auto goOn = [&](int percent, const std::string&) {
+        ++calls;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        return true;
+    };
+    EXPECT_EQ(ReadNastranCardsText(text, cards, goOn), 0);
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(cards.size(), 1000u);
+}
+
+TEST(NastranCards, DeckFromDiskGivesTheCardsOfItsText) {
+    const import_test::TempDir dir;
+    const std::string text = "PBARL,1,2,,BAR,\r\n,10.,20.\r\nGRID,1,,0.,0.,0.\r\nENDDATA\r\n";
+    const std::string path = dir.Write("deck.bdf", text);
+    std::vector<NastranCard> expected;
+    ASSERT_EQ(ReadNastranCardsText(text, expected, {}), 0);
+    ASSERT_EQ(expected.size(), 2u);
+
+    // The list already holds a card, which the read must replace.
+    std::vector<NastranCard> cards;
+    cards.push_back(NastranCard{"CBAR", {"99"}, 12});
+    std::vector<std::string> errors;
+    ASSERT_EQ(ReadNastranCards(path, cards, {}, errors), 0);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].name, expected[i].name);
+        EXPECT_EQ(cards[i].fields, expected[i].fields);
+        EXPECT_EQ(cards[i].line, expected[i].line);
+    }
 }
 
 TEST(NastranFields, IntegersAndReals) {
@@ -143,11 +207,14 @@
         std::int32_t value;
     };
     // The lenient parser takes the leading integer and ignores the rest, giving 0 where there is
-    // none. Eleven digits are held at the 32-bit maximum, but the forty-digit text gives 0. Only
-    // the first element names its type; the list's type is deduced from it.
+    // none. A value beyond the 32-bit range is held at the nearer end of it, but a text of 32
+    // characters or more gives 0, so the 31 digits below are clamped and the 32 digits are not.
+    // Only the first element names its type; the list's type is deduced from it.
     for (const IntCase& c : {IntCase{" 42 ", 42}, {"-7", -7}, {"THRU", 0}, {"12.5", 12}, {"12ABC", 12},
                              {"1234567890123456789012345678901234567890", 0}, {"99999999999", 2147483647},
-                             {"", 0}}) {
+                             {"1234567890123456789012345678901", 2147483647},
+                             {"12345678901234567890123456789012", 0}, {"-99999999999", -2147483648},
+                             {"+5", 5}, {"", 0}}) {
         EXPECT_EQ(ParseNastranInt(c.text), c.value) << c.text;
     }
     struct RealCase {
@@ -160,12 +227,15 @@
     for (const RealCase& c :
          {RealCase{"abc", 0.0}, {"1e999", 0.0}, {"-2.5", -2.5}, {".5-1", 0.05}, {"1.5-3", 0.0015}, {"2.D0", 2.0},
           {"7.+2", 700.0}, {"nan", 0.0}, {"inf", 0.0}, {"-INF", 0.0}, {"1.0E+00", 1.0}, {"0.00E+00", 0.0},
-          {"3.5abc", 3.5}, {"+1.5", 1.5}}) {
+          {"3.5abc", 3.5}, {"+1.5", 1.5}, {"-1.5-3", -0.0015}, {"2.5D-1", 0.25}, {"", 0.0}}) {
         EXPECT_DOUBLE_EQ(ParseNastranReal(c.text), c.value) << c.text;
     }
     double v = 0.0;
-    EXPECT_TRUE(ReadNastranReal("1.5-3", v));
-    EXPECT_DOUBLE_EQ(v, 0.0015);
+    for (const RealCase& c :
+         {RealCase{"1.5-3", 0.0015}, {"7.+2", 700.0}, {"2.D0", 2.0}, {" -2.5 ", -2.5}, {"17", 17.0}}) {
+        EXPECT_TRUE(ReadNastranReal(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
     // The strict reader refuses what the lenient one turns into 0 or cuts short: the whole text
     // must be one finite decimal number.
     for (const char* bad : {"", "nan", "inf", "1e999", "3.5abc", "0x10", "1.0.0"}) EXPECT_FALSE(ReadNastranReal(bad, v)) << bad;
@@ -178,7 +248,36 @@
     // An ID must be a positive integer filling the whole text. 3000000000 exceeds 2147483647 and
     // is refused, not clamped as ParseNastranInt would do with 99999999999, since a clamped ID
     // would name another item.
-    for (const char* bad : {"0", "-3", "12ABC", "12.5", "3000000000", ""}) EXPECT_FALSE(ReadNastranId(bad, id)) << bad;
+    for (const char* bad : {"0", "-3", "12ABC", "12.5", "3000000000", "2147483648", ""}) {
+        EXPECT_FALSE(ReadNastranId(bad, id)) << bad;
+    }
+    // The largest 32-bit value is still an ID.
+    EXPECT_TRUE(ReadNastranId("2147483647", id));
+    EXPECT_EQ(id, 2147483647);
+}
+
+TEST(NastranFields, FieldsByIndex) {
+    // Built by hand, since the reader trims its fields and would not keep the two blanks.
+    const NastranCard card{"GRID", {"7", "", "  ", "1.5-3", "THRU"}, 1};
+    EXPECT_EQ(NastranField(card, 0), "7");
+    EXPECT_EQ(NastranFieldInt(card, 0), 7);
+    EXPECT_DOUBLE_EQ(NastranFieldReal(card, 3), 0.0015);
+    EXPECT_EQ(NastranFieldInt(card, 4), 0);
+    EXPECT_FALSE(IsBlankField(card, 0));
+    EXPECT_TRUE(IsBlankField(card, 1));
+    EXPECT_TRUE(IsBlankField(card, 2));
+    // Past the last field a card reads as if it went on with blank fields.
+    for (const std::size_t index : {card.fields.size(), std::size_t{100}}) {
+        EXPECT_EQ(NastranField(card, index), "") << index;
+        EXPECT_EQ(NastranFieldInt(card, index), 0) << index;
+        EXPECT_DOUBLE_EQ(NastranFieldReal(card, index), 0.0) << index;
+        EXPECT_TRUE(IsBlankField(card, index)) << index;
+    }
+}
+
+TEST(NastranFields, TrimKeepsInnerBlanks) {
+    EXPECT_EQ(TrimWhitespace(" \t a b\r\n"), "a b");
+    EXPECT_EQ(TrimWhitespace("\r\n"), "");
 }
 
 }  // namespace
